Simplify the error handling and the batch streaming in the text protocol floor program. The formatting of a client library error with its step name is written out again at each of the five failing steps, and the code that sends the multi-statement query and walks its results sits inside `all_tables`, steered by a `failed` flag. That loop also asks for the next result after one has already failed. Give the error line one definition, make the batch streaming readable on its own, and stop at the first failure. Messages, totals and exit codes must stay as they are.

Five places print a library error in the same shape: the program name, the step that failed, then `mysql_error(db)`. The steps are "use result", "fetch", "query" for the single query, "query" again for the batch, and "next result". Only the step name differs, yet each place spells out the whole `fprintf` and then signals the failure in its own way, either with `return -1` or by setting a flag. A change to the wording would have to be made five times.

The second awkward spot is the batch part of `all_tables`. It sends the joined text with `mysql_real_query`, then runs a `for` loop whose condition is `!failed && status == 0`, and afterwards tests `!failed && mysql_errno(db)`. The flag is there because a failure cannot simply leave: the function still has `text` to free and more cleanup after that. So the reader has to carry `failed` through three conditions to see that the sequence is just send, stream each result, and check why the results ended.

The loop also has a small flaw caused by its form. In a `for` statement the third expression runs after the body and before the condition is tested again. When `stream_result` fails, the body sets `failed = 1`, then `mysql_next_result(db)` is still called, and only then does the condition stop the loop. That call serves no purpose, because the run is already lost, and it may have to wait for the server's next reply.

I want one small helper, `db_error`, that takes the connection and the step name, prints the line and returns -1. Returning -1 is the convention `stream_result` and `stream` already follow, so a failing step becomes a single `return db_error(db, "query");`. Two messages stay outside it on purpose. "the query gives no rows" prints the query text instead of a library error, and the out-of-memory message probably has no connection error to report either.

For the batch I add `stream_batch`, next to `stream` and with the same contract: it adds to the totals, and on failure prints the error and returns -1. It owns nothing, so it can return early, and the freeing stays in `all_tables`. A `do`/`while` fits here because the first result is ready as soon as the query succeeds, and each further one needs a successful `mysql_next_result`. An early return inside the body also skips the superfluous call after a failure. Turning the existing loop into one with a `break` would fix that call as well, but it would leave the flag and the nested conditions in place.

I considered letting `stream` handle both cases by always looping over results. I decide against it: `stream` is the function handed to `floor_main` for ordinary queries, and it should keep its signature and its one-result behaviour. The batch also has its length at hand in `used`, which `mysql_real_query` takes directly, whereas `mysql_query` would measure the text again.

Take a batch of two statements whose results hold 3 and 2 rows. Today `status` starts at 0, the first result is streamed, `mysql_next_result` gives 0, the second is streamed, and the next call gives -1, which means there are no more results. `mysql_errno(db)` is 0, so `failed` stays 0 and `rows` is 5. With `stream_batch` the same calls happen in the same order, the function returns 0, and `rows` is again 5.

Now take three statements where fetching the first result breaks. Today "fetch" is printed, `failed` becomes 1, `mysql_next_result` is called once, and the loop ends without a second message because the later test is guarded by `!failed`. Afterwards "fetch" is printed once, `stream_batch` returns -1 and no further result is requested. If the second statement is the one the server rejects, `mysql_next_result` returns a positive value, the loop ends, and "next result" is printed in both versions.

Two details need care. `failed` in `all_tables` is 0 or 1 today and probably becomes the exit code, so I compare the return value of `stream_batch` with 0 instead of storing -1, which a shell would show as 255. In `stream_result` the "fetch" error must still be printed before `mysql_free_result`, since that call can drain the rest of the result and may disturb the error state. The guard on `used` also stays, so a database without tables sends no query and still reports zero totals.

A test should pin down the observable side: the same `rows` and `bytes` for a database with several tables, zero totals for an empty one, and a single "query" line with exit code 1 when the batch is rejected at once. A statement that fails later in the batch should give one "next result" line and no totals.

@@ -22,15 +22,20 @@
 
 static const char program[] = "bench_floor";
 
+/* Prints the connection's error after the step that failed; returns -1. */
+static int db_error(MYSQL *db, const char *step) {
+    fprintf(stderr, "%s: %s: %s\n", program, step, mysql_error(db));
+    return -1;
+}
+
 /* Streams the result the connection has next (of query) into the totals;
  * prints the error and returns -1 on failure. */
 static int stream_result(MYSQL *db, const char *query, unsigned long long *rows, unsigned long long *bytes) {
     MYSQL_RES *res = mysql_use_result(db);
     if (!res) {
         if (mysql_errno(db))
-            fprintf(stderr, "%s: use result: %s\n", program, mysql_error(db));
-        else
-            fprintf(stderr, "%s: the query gives no rows: %s\n", program, query);
+            return db_error(db, "use result");
+        fprintf(stderr, "%s: the query gives no rows: %s\n", program, query);
         return -1;
     }
     unsigned fields = mysql_num_fields(res);
@@ -42,22 +47,33 @@
         ++*rows;
     }
     /* A NULL row is either the end or a broken stream. */
-    int failed = mysql_errno(db) != 0;
-    if (failed)
-        fprintf(stderr, "%s: fetch: %s\n", program, mysql_error(db));
+    int result = mysql_errno(db) ? db_error(db, "fetch") : 0;
     mysql_free_result(res);
-    return failed ? -1 : 0;
+    return result;
 }
 
 /* Streams one query into the totals; prints the error and returns -1 on
  * failure. */
 static int stream(MYSQL *db, const char *query, unsigned long long *rows,
                   unsigned long long *bytes) {
-    if (mysql_query(db, query)) {
-        fprintf(stderr, "%s: query: %s\n", program, mysql_error(db));
-        return -1;
-    }
+    if (mysql_query(db, query))
+        return db_error(db, "query");
     return stream_result(db, query, rows, bytes);
+}
+
+/* Sends the len bytes of text as one multi-statement query and streams its
+ * results in turn into the totals; stops at the first failure, prints the
+ * error and returns -1. */
+static int stream_batch(MYSQL *db, const char *text, size_t len, unsigned long long *rows,
+                        unsigned long long *bytes) {
+    if (mysql_real_query(db, text, (unsigned long)len))
+        return db_error(db, "query");
+    do {
+        if (stream_result(db, "the batch", rows, bytes))
+            return -1;
+    } while (mysql_next_result(db) == 0);
+    /* No next result is either the end or a failed statement. */
+    return mysql_errno(db) ? db_error(db, "next result") : 0;
 }
 
 static int all_tables(int argc, char **argv) {
@@ -95,20 +111,8 @@
     }
     unsigned long long rows = 0, bytes = 0;
     int failed = got < 0;
-    if (!failed && used) {
-        if (mysql_real_query(db, text, (unsigned long)used)) {
-            fprintf(stderr, "%s: query: %s\n", program, mysql_error(db));
-            failed = 1;
-        }
-        for (int status = 0; !failed && status == 0; status = mysql_next_result(db)) {
-            if (stream_result(db, "the batch", &rows, &bytes))
-                failed = 1;
-        }
-        if (!failed && mysql_errno(db)) {
-            fprintf(stderr, "%s: next result: %s\n", program, mysql_error(db));
-            failed = 1;
-        }
-    }
+    if (!failed && used)
+        failed = stream_batch(db, text, used, &rows, &bytes) != 0;
     free(text);
     if (!failed)
         floor_report(&queries, rows, bytes);
